The Excel export writes a worksheet for every sheet of the project, but a detail sheet that is too long for the print engine comes out bare. It has no grid, no page header or footer, no chosen orientation or margins, and no repeated heading rows. These are the largest sheets in a project, and the ones where repeated headings matter most on paper.

Such sheets should get a grid and a page set-up in the Excel file, in keeping with the other detail sheets. The worksheets of forms that already print must come out as they do today.

The gap is in `writeProject`. Its loop runs over `book.forms()`, and each turn does two things: it fills an `ExcelPageSetup` from `book.pageSetup(i)`, and it draws borders round every cell with `DoSetRangeBorder`. A sheet that is not in `book.forms()` gets neither.

`ReportBook` keeps a second list, `tooLong()`, of detail sheets left out because they are longer than the print engine takes. The report has to leave them out, since it is made of laid-out pages. The Excel export does not: it receives the whole scratch workbook, and `ExcelExport::write` writes one worksheet per sheet. So an overlong sheet does reach the file, but `pages.find(index)` finds nothing for it, the callback returns `std::nullopt`, and Excel's defaults apply.

Take a detail sheet with id 16 that the print engine does not take. Under the present lines its worksheet holds the data, but there is no entry in `pages` and no border from this function. When someone prints it, the heading rows appear on the first page only, and no page header names the form. Under the new lines, `repeatFirst` is 0 and `repeatLast` is `DetailLayouts::TotalRow - 1`, which is 1. The header carries the code and name from its `ReportForm`, and the footer carries the page number.

I cannot simply ask `book.pageSetup` for these sheets. It takes a position in `forms()`, and it lays the form out to learn the set-up, which is exactly what the print engine does not do for them. The set-up therefore has to be worked out without a layout, from things that are already at hand in `writeProject`.

The best source is another detail sheet with the same columns. `DetailLayouts::layout` returns the table entry of a kind, and kinds that share a form share one entry, so comparing the two pointers tells me whether two sheets have the same columns. If such a form has been laid out, I take its orientation, margins and unit line whole. The user then sees sheets of one layout print the same way, whether or not one of them is overlong.

If no form shares the layout, the first detail form that was laid out still supplies the margins and the unit line. I expect the unit line to be the same on all detail forms, because the unit the user picks concerns 表1, but this still has to be checked against the print layout. I leave the summary sheets and 表11 out of the map of candidates by testing `isDetailKind`, so their unit line cannot end up on a detail sheet.

Orientation should not be borrowed from a form with other columns, because a narrow form says nothing about a wide one. For that case I add up the column widths, which the workbook keeps in pixels at 96 dpi, convert the sum to millimetres, and compare it with the 210 mm of an upright A4 page less the left and right margins. With side margins of 15 mm the page leaves 180 mm. Eight columns of 100 pixels make 800 pixels, or about 211.7 mm, so the sheet turns to landscape. Six such columns make 158.75 mm and stay upright.

It can also happen that no detail form was laid out at all, if every one of them is overlong. Then there is nothing to borrow. I set all four margins to 15 mm and leave the unit line empty, so the right part of the page header is blank. That is better than inventing a unit text that could contradict the form.

The rules that turn a print set-up into an Excel one should exist only once. These are the minimum top margin of 20 mm and bottom margin of 15 mm, the repeated rows, and the header and footer codes. I move them out of the loop into `excelPageSetup`, which takes the sheet id and a `FormPageSetup`. Both kinds of sheet go through it, so a borrowed top margin of 10 mm becomes 20 mm just as a printed one does. With 15 mm on all sides, the top is raised to 20 mm and the bottom stays at 15 mm.

The grid gets the same treatment in `drawGrid`, with the `UndoPause` inside it. The pause matters even more for the long sheets: recording an undo step for every cell of a very large sheet would cost memory for a scratch copy that nobody ever undoes.

For the forms in `book.forms()` nothing should change. They still get their set-up from `book.pageSetup(i)`, the same values go into the `ExcelPageSetup`, and the grid is still drawn directly after each one. The only addition to that loop is remembering what the detail kinds print with. The overlong sheets are handled in a second loop afterwards, because their set-up depends on the complete map. That way the result does not depend on where the long sheet stands in the catalogue.

The new work has a price. Borders on every cell of an overlong sheet mean that its rows in the scratch workbook are stored out to the last column, so the export needs more memory and time when such a sheet exists. I accept this, because a sheet without its grid looks unfinished beside the others. The cost falls on the scratch copy only, and the user's workbook stays as it is.

The signature of `writeProject` stays the same, so the benchmark and the command-line tool, which both call it directly, need no change. What they get differs only when the project has an overlong detail sheet. A sheet that is in neither list still has no entry in `pages` and keeps Excel's defaults, and I say so in a comment beside the callback.

A test should export a project with one detail sheet beyond the print engine's limit and a second sheet of the same layout within it. The long worksheet should have borders up to its last cell, the first two rows as print titles, its own code and name in the header, and the orientation of the shorter sheet. A second case without a sheet of the same layout should pin the width rule with one narrow and one wide sheet. The worksheets of ordinary forms should be compared as well, to show that moving the shared rules leaves them alone.

@@ -2,8 +2,9 @@
  * Implements the 存为Excel文件 command. run asks for the path and the unit, then calls writeProject
  * and reports the outcome. writeProject builds a ReportBook, which computes the report forms into
  * its scratch workbook. For each form it fills in the ExcelPageSetup from that form's print set-up
- * and draws its grid, then hands the scratch workbook to ExcelExport::write together with
- * titlesFrom's naming function.
+ * and draws its grid. A detail sheet too long for the print engine has no print set-up; its
+ * ExcelPageSetup follows the detail forms that were laid out and its own column widths. Then the
+ * scratch workbook goes to ExcelExport::write together with titlesFrom's naming function.
  */
 #include "output/ExcelExportCommand.h"
 
@@ -17,6 +18,7 @@
 #include "summation/SummarySheets.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,74 @@
     return std::equal(end.rbegin(), end.rend(), text.rbegin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The worksheet page set-up of the form with this sheet id, from what the form prints with.
+ExcelPageSetup excelPageSetup(int id, const FormPageSetup &printed)
+{
+    // Room in the margins for the page header and footer.
+    constexpr double MinTopMargin = 20, MinBottomMargin = 15;
+    ExcelPageSetup page;
+    page.landscape = printed.landscape;
+    page.margins = printed.margins;
+    // Example: a 10 mm top margin becomes 20 mm, so the header placed halfway into it sits 10
+    // mm from the edge.
+    page.margins[1] = std::max(page.margins[1], MinTopMargin);
+    page.margins[3] = std::max(page.margins[3], MinBottomMargin);
+    // Every detail form except the contra sheet repeats its heading rows, rows 0 to
+    // TotalRow-1, on each printed page.
+    if (id != SheetCatalogue::ContraSheetId && SheetCatalogue::isDetail(id)) {
+        page.repeatFirst = 0;
+        page.repeatLast = DetailLayouts::TotalRow - 1;
+    }
+    page.header = "&L" + ExcelExport::headerText(printed.code) + "&C&\"宋体,Bold\"&12" +
+                  ExcelExport::headerText(printed.name) + "&R" + ExcelExport::headerText(printed.unitLine);
+    page.footer = "&C共&N页，第&P页";
+    return page;
+}
+
+// Whether the columns of a sheet are too wide for an upright A4 page with these margins.
+bool needsLandscape(const Workbook &wb, int index, const std::array<double, 4> &margins)
+{
+    // Column widths are pixels at 96 dpi, margins millimetres.
+    constexpr double PortraitWidth = 210, MmPerPixel = 25.4 / 96;
+    double pixels = 0;
+    for (int col = 0; col < wb.Cols(index); ++col)
+        pixels += wb.DoGetColWidth(col, index);
+    return pixels * MmPerPixel > PortraitWidth - margins[0] - margins[2];
+}
+
+// Stands in for ReportBook::pageSetup for a detail sheet too long for the print engine. `laidOut`
+// holds what the detail forms that were laid out print with, by sheet id.
+FormPageSetup setupWithoutLayout(const Workbook &wb, const ReportForm &form,
+                                 const std::map<int, FormPageSetup> &laidOut)
+{
+    // A form that shares the sheet's layout has the same columns, so its set-up is taken whole.
+    const auto sibling = std::find_if(laidOut.begin(), laidOut.end(), [&form](const auto &entry) {
+        return DetailLayouts::layout(entry.first) == DetailLayouts::layout(form.id);
+    });
+    FormPageSetup setup;
+    if (sibling != laidOut.end()) {
+        setup = sibling->second;
+    } else {
+        // Any other detail form still gives the margins and the unit line.
+        if (laidOut.empty())
+            setup.margins.fill(15);
+        else
+            setup = laidOut.begin()->second;
+        setup.landscape = needsLandscape(wb, form.index, setup.margins);
+    }
+    setup.code = form.code;
+    setup.name = form.name;
+    return setup;
+}
+
+// Draws the grid the sheet view draws round every cell of a form, from cell (0,0) to its last
+// column and row, with undo paused for the change.
+void drawGrid(Workbook &wb, int index)
+{
+    UndoPause pause(wb);
+    wb.DoSetRangeBorder(0, 0, wb.Cols(index) - 1, wb.Rows(index) - 1, 0, 1, 0, index);
 }
 
 } // namespace
@@ -72,8 +142,6 @@
 void ExcelExportCommand::writeProject(const Workbook &workbook, const ProjectStore &store, const std::string &path,
                                       bool yuan, const std::function<int(int16_t id)> &rowsPerPage)
 {
-    // Room in the margins for the page header and footer.
-    constexpr double MinTopMargin = 20, MinBottomMargin = 15;
     ReportOptions options;
     options.yuan = yuan;
     options.includeEmpty = true;
@@ -81,34 +149,25 @@
     ReportBook book(workbook, store, options);
     Workbook &wb = book.scratch();
     std::map<int, ExcelPageSetup> pages;
+    // What the detail forms print with, by sheet id, for the sheets that have no print layout.
+    std::map<int, FormPageSetup> laidOut;
     for (std::size_t i = 0; i < book.forms().size(); ++i) {
         const ReportForm &form = book.forms()[i];
         const FormPageSetup printed = book.pageSetup(i);
-        ExcelPageSetup page;
-        page.landscape = printed.landscape;
-        page.margins = printed.margins;
-        // Example: a 10 mm top margin becomes 20 mm, so the header placed halfway into it sits 10
-        // mm from the edge.
-        page.margins[1] = std::max(page.margins[1], MinTopMargin);
-        page.margins[3] = std::max(page.margins[3], MinBottomMargin);
-        // Every detail form except the contra sheet repeats its heading rows, rows 0 to
-        // TotalRow-1, on each printed page.
-        if (form.id != SheetCatalogue::ContraSheetId && SheetCatalogue::isDetail(form.id)) {
-            page.repeatFirst = 0;
-            page.repeatLast = DetailLayouts::TotalRow - 1;
-        }
-        page.header = "&L" + ExcelExport::headerText(printed.code) + "&C&\"宋体,Bold\"&12" +
-                      ExcelExport::headerText(printed.name) + "&R" + ExcelExport::headerText(printed.unitLine);
-        page.footer = "&C共&N页，第&P页";
+        if (SheetCatalogue::isDetailKind(form.id))
+            laidOut[form.id] = printed;
         // Keyed by the form's sheet index, which is the index write passes to the page set-up
         // callback.
-        pages[form.index] = page;
-        // The grid the sheet view draws round every cell of a form.
-        UndoPause pause(wb);
-        // Covers the whole form from cell (0,0) to its last column and row in the scratch
-        // workbook, with undo paused for the change.
-        wb.DoSetRangeBorder(0, 0, wb.Cols(form.index) - 1, wb.Rows(form.index) - 1, 0, 1, 0, form.index);
-    }
+        pages[form.index] = excelPageSetup(form.id, printed);
+        drawGrid(wb, form.index);
+    }
+    // The report leaves these sheets out, but the Excel file holds them like any other. They come
+    // last because their set-up follows the forms laid out above.
+    for (const ReportForm &form : book.tooLong()) {
+        pages[form.index] = excelPageSetup(form.id, setupWithoutLayout(wb, form, laidOut));
+        drawGrid(wb, form.index);
+    }
+    // A sheet in neither list has no entry in pages and keeps Excel's defaults.
     ExcelExport::write(wb, path, titlesFrom(store), [&](int index) -> std::optional<ExcelPageSetup> {
         const auto it = pages.find(index);
         return it == pages.end() ? std::nullopt : std::optional<ExcelPageSetup>(it->second);
